The test fixture for the archive converter spells out the same steps more than once. The fake UNPACK and PACK programs each carry their own loop for reading a whole file. The program hook and the shell hook each look up preset results in their own way. The reader of the made-up archive format does index arithmetic on two line ends and repeats the heading as a literal with a hand-counted length. Please state each of these steps once, so that the fakes cannot drift apart. Exit codes, archive bytes and preset behaviour must stay exactly as they are.

This fixture plays the outside archivers for the converter's tests, so a mistake in it shows up as a confusing failure in a test about something else. That makes plain, unrepeated code worth more here than its size suggests. Three steps are written out more often than they need to be: reading a file to its end, finding a preset result, and taking a line out of a fake archive.

The clearest repetition is the file reading. `unpack` opens `path`, returns 2 if that fails, then fills a string through a 4096-byte buffer until `read` returns 0 or less. `pack` does the same for each entry of `kqfilcvt.tmp`, except that a failed open returns 5. The loops are identical apart from indentation, and only the exit code belongs to the program being played.

I therefore want one function that takes the file system and a path and returns the contents, or `nullopt` when the file cannot be opened. Each caller turns `nullopt` into its own number, so 2 and 5 stay visible where they have meaning. A function that also chose the exit code would need one more parameter and would hide the only part that differs.

`File::read` returns -1 on a read error, and both present loops stop on it and carry on with whatever they have read so far. The shared function keeps that. Reporting a read error as `nullopt` would be arguable, but it would change which code the fakes return, and this work is meant to leave results alone. I state the behaviour in the comment so that it reads as known rather than overlooked.

One small difference does follow. Today the `OpenResult` in `unpack` lives until the function ends, so the archive is still open while its members are written. With the shared function the archive closes as soon as it has been read. The open uses the default `Share::DenyNone`, which takes no lock, and nothing reads from that handle after the loop, so I expect no test to be able to tell the difference.

The second repetition is the lookup in `results`. The program hook searches the map and returns the entry if it exists and differs from 0. The shell hook searches it again and returns the entry's value if it exists and holds one, else 0. Both really start from the same rule, that a program without a preset has succeeded, but each folds that rule into its own compound condition.

I put the rule in one place: a missing entry gives 0, and any other entry is given back as it stands, `nullopt` included. The program hook then only asks whether the result differs from 0, and the shell hook only needs `value_or(0)`. It has to be a free function taking the map, because a new member function would need a declaration in the header, and the header should not change for this.

The `nullopt` entry is the case to be careful with, because the two hooks treat it differently on purpose. If `results["UNPACK"]` holds `nullopt`, the present condition finds the entry, sees that `nullopt` differs from 0 and returns it, which stands for a program that could not be started. The new condition compares the same optional with 0 and returns the same `nullopt`. If the entry for a shell command holds `nullopt`, the present code gives 0, and so does `value_or(0)`. A preset of 0 for `UNPACK` still lets the fake run, and a preset of 3 is still returned in either hook. Since the shell comment only speaks of a missing preset, I let it mention the empty one too.

The third part is `readFake`. It keeps two positions, `nl` and `nl2`, passes a missing first line end along as `npos` so that one check serves both, and then repeats `nl2 + 1` in the bounds check, the `substr` and the step to the next member. It is correct, but the reader has to verify every offset. A function that takes one line and moves the position past its line end removes that arithmetic, because after two calls the position is already at the contents.

With the archive `"KQFAKE\nA.TXT\n2\nhi"`, which is 17 bytes long, the present code starts at 7, finds `nl` at 12 and `nl2` at 14, reads size 2, checks 15 + 2 against 17, stores `hi` and moves to 17. The new code starts at 7, takes `A.TXT` and stands at 13, takes `2` and stands at 15, makes the same comparison of 17 with 17, stores `hi` and ends at 17. Without the final `i` the length is 16, the comparison finds 17 greater than 16, and both forms return `nullopt`.

Missing line ends need the same care. For `"KQFAKE\nA.TXT"` the present code has `nl` at `npos`, copies that into `nl2` and returns `nullopt`. In the new code the first call fails and leaves the position alone, the second fails for the same reason, and the check on both returns `nullopt`. For `"KQFAKE\nA.TXT\n"` the first call succeeds and moves the position to 13, the end of the string, where searching for another line end finds none, so the answer is again `nullopt`. A size line that is not a number still reaches `std::stoul` and throws, as it does now.

The heading appears as a literal in both `fakeArchive` and `readFake`, and the starting position 7 is its length counted by hand. I give the heading a name and take the length from it, so the writer and the reader cannot disagree. I make it a `constexpr std::string_view` rather than a `const std::string`, because a test table with static storage may be built before a string object in this file is initialised, and a constant expression has no such ordering problem.

I leave the writing side as it is. `unpack` answers every failed open, write or close with 4, while `pack` separates those failures into different codes and can skip the write on request. A shared writer would have to carry those distinctions back out and would probably end up longer than the lines it replaced.

No declaration changes, so the tests that call `fakeArchive`, `readFake` and `unpacked` compile as before and should get the same values. Those tests already exercise the reader with nested archives, and they are the main check here. If I wanted to pin the details directly, I would cover the round trip of a member whose contents hold line ends, the archive cut one byte short, the heading alone giving an empty `Members` rather than `nullopt`, and a `nullopt` preset in each hook.

@@ -8,32 +8,69 @@
 #include "archconv/kqfilcvt.h"
 
 namespace kq::archconv::testing {
+
+namespace {
+
+// What every fake archive begins with. A constant expression, so that fakeArchive also works for
+// a test table built before main().
+constexpr std::string_view kFakeHeading = "KQFAKE\n";
+
+// The text from `at` up to the next line end, with `at` moved past that line end; nullopt, with
+// `at` left alone, when no line end follows.
+std::optional<std::string> takeLine(const std::string& bytes, std::size_t& at) {
+  const std::size_t nl = bytes.find('\n', at);
+  if (nl == std::string::npos) return std::nullopt;
+  std::string line = bytes.substr(at, nl - at);
+  at = nl + 1;
+  return line;
+}
+
+// The contents of the file at `path`, as an outside program would read them; nullopt when it
+// cannot be opened. A read error ends the contents early, as the end of the file does.
+std::optional<std::string> readWhole(FileSystem& fs, std::string_view path) {
+  OpenResult in = fs.open(path, OpenMode{Access::Read});
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char buf[4096];
+  for (int64_t n; (n = in.file->read(buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(n));
+  return bytes;
+}
+
+// The result a test has preset for a program: 0 when there is none, and a preset nullopt as it
+// stands, since the hooks differ in what they make of it.
+std::optional<int> presetResult(const std::map<std::string, std::optional<int>>& results,
+                                const std::string& program) {
+  const auto r = results.find(program);
+  if (r == results.end()) return 0;
+  return r->second;
+}
+
+}  // namespace
 
 // A file A.TXT holding "hi" becomes "KQFAKE\nA.TXT\n2\nhi". The contents are counted, not
 // delimited, so they may hold line ends or another fake archive.
 std::string fakeArchive(const Members& members) {
-  std::string out = "KQFAKE\n";
+  std::string out{kFakeHeading};
   for (const auto& [name, bytes] : members) out += name + "\n" + std::to_string(bytes.size()) + "\n" + bytes;
   return out;
 }
 
 std::optional<Members> readFake(const std::string& bytes) {
-  if (bytes.rfind("KQFAKE\n", 0) != 0) return std::nullopt;
+  if (bytes.rfind(kFakeHeading, 0) != 0) return std::nullopt;
   Members members;
-  // Past the 7 characters of the heading. An archive with nothing after it reads as no members,
-  // which is not the same as nullopt.
-  std::size_t at = 7;
+  // An archive with nothing after the heading reads as no members, which is not the same as
+  // nullopt.
+  std::size_t at = kFakeHeading.size();
   while (at < bytes.size()) {
-    const std::size_t nl = bytes.find('\n', at);
-    // A missing first line end is passed on as npos, so the one check below covers both.
-    const std::size_t nl2 = nl == std::string::npos ? nl : bytes.find('\n', nl + 1);
-    if (nl2 == std::string::npos) return std::nullopt;
-    const std::string name = bytes.substr(at, nl - at);
-    const std::size_t size = std::stoul(bytes.substr(nl + 1, nl2 - nl - 1));
+    const std::optional<std::string> name = takeLine(bytes, at);
+    const std::optional<std::string> digits = takeLine(bytes, at);
+    if (!name || !digits) return std::nullopt;
+    // The contents begin at `at` now.
+    const std::size_t size = std::stoul(*digits);
     // Contents shorter than their stated size mean a truncated archive.
-    if (nl2 + 1 + size > bytes.size()) return std::nullopt;
-    members[name] = bytes.substr(nl2 + 1, size);
-    at = nl2 + 1 + size;
+    if (at + size > bytes.size()) return std::nullopt;
+    members[*name] = bytes.substr(at, size);
+    at += size;
   }
   return members;
 }
@@ -63,7 +100,7 @@
     // A preset result other than 0 replaces the fake program. An entry holding nullopt also
     // differs from 0 and is returned, which stands for a program that could not be started; a
     // preset 0 lets the fake run.
-    if (auto r = results.find(std::string(name)); r != results.end() && r->second != 0) return r->second;
+    if (const std::optional<int> r = presetResult(results, std::string(name)); r != 0) return r;
     if (name == "UNPACK") return unpack(tail);
     if (name == "PACK") return pack(tail);
     return std::nullopt;  // no such program
@@ -72,9 +109,8 @@
     const std::string text = line.text();
     const std::string program = text.substr(0, text.find(' '));
     calls.push_back({program, text, relativeCwd()});
-    auto r = results.find(program);
-    // Without a preset result the command succeeds and changes no file.
-    return r != results.end() && r->second ? *r->second : 0;
+    // Without a preset result, or with a preset nullopt, the command succeeds and changes no file.
+    return presetResult(results, program).value_or(0);
   };
 }
 
@@ -112,12 +148,9 @@
   std::string path = tail.text();
   // The name is taken from after the last blank, so these archive names must not contain one.
   path = path.substr(path.rfind(' ') + 1);
-  OpenResult in = t.host().fs.open(path, OpenMode{Access::Read});
-  if (!in) return 2;
-  std::string bytes;
-  char buf[4096];
-  for (int64_t n; (n = in.file->read(buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(n));
-  std::optional<Members> members = readFake(bytes);
+  const std::optional<std::string> bytes = readWhole(t.host().fs, path);
+  if (!bytes) return 2;
+  const std::optional<Members> members = readFake(*bytes);
   if (!members) return 3;  // damaged
   for (const auto& [name, content] : *members) {
     OpenResult out = t.host().fs.open(name, OpenMode{Access::Write, Share::DenyNone, Disposition::CreateTruncate});
@@ -141,12 +174,9 @@
     if (p.outside) base = p.text;
   Members members;
   for (const DirEntry& e : t.host().fs.find("kqfilcvt.tmp\\*.*", attr::kHidden | attr::kSystem | attr::kReadOnly)) {
-    OpenResult in = t.host().fs.open("kqfilcvt.tmp\\" + e.name, OpenMode{Access::Read});
-    if (!in) return 5;
-    std::string bytes;
-    char buf[4096];
-    for (int64_t n; (n = in.file->read(buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(n));
-    members[e.name] = bytes;
+    const std::optional<std::string> bytes = readWhole(t.host().fs, "kqfilcvt.tmp\\" + e.name);
+    if (!bytes) return 5;
+    members[e.name] = *bytes;
   }
   if (members.empty()) return 6;
   OpenResult out = t.host().fs.open(base + ".ZIP", OpenMode{Access::Write, Share::DenyNone, Disposition::CreateNew});
